The screen writer's record of the terminal can differ from what the terminal has really received. On a terminal with delayed wrap, after a character in the last column, a text cursor due at the start of the next row stays at the right margin. The same wrap is used with reverse or underline on, even where the terminal cannot move that way. A changed terminal size with an unchanged frame size does not force a full redraw. Leaving right after an invalidation does not restore the cursor shape. Correct output should follow in these cases.

The writer sends as little as it can, so everything depends on its record of the terminal: `pos_`, `posKnown_`, `wrapRow_`, `shape_` and the last frame. When that record claims something that was never sent, nothing corrects it afterwards. I find four places where this happens, and I treat them as one problem.

The first is the delayed wrap. After a character in the last column, `Cell` sets `wrapRow_` to the row and `posKnown_` to false, because the terminal has not moved to the next row yet. `MoveTo` then has a shortcut: if the target is column 0 of the row after `wrapRow_`, it records `pos_ = {0, y}` as known and returns without sending anything. Its comment says that the next character wraps there by itself, which is true only if a character does come next.

`MoveTo` cannot know that. It serves the drawing loop, where `Cell` follows at once, but it also serves the placing of the text cursor, where no character follows. Take an 80 by 25 terminal with automatic margins and delayed wrap, a frame whose only change is the cell at (79, 4), and a cursor due at (0, 5). Today the character goes out, `wrapRow_` becomes 4, and the move to (0, 5) sends no bytes. The terminal keeps showing its cursor at the right margin of row 4.

The harm can also outlast that frame. The writer now believes it stands at (0, 5), and `Motion` probably works out relative moves from `pos_`. If the next frame changes a cell on row 6, a relative step down from the believed position would land on the wrong row.

The remedy is to let only a character use the wrap. I take the shortcut out of `MoveTo`, so that it returns without output only when the position is known and already right. The drawing loop decides whether the pending wrap will do, and `Cell` records its effect: if the position is unknown and `wrapRow_` is set, the character lands at the start of the next row. In the example, the cursor now gets a real motion to (0, 5), while a character drawn at (0, 5) still needs no motion.

I considered a flag on `MoveTo` to say whether a character follows. That would change a member function's signature, which is declared in the header, and it would leave the terminal's wrapping behaviour in a function about explicit moves. Putting it in `Cell` is more accurate, since it is the character that makes the terminal wrap. Clearing `wrapRow_` before the cursor is placed would also work, but `MoveTo` would still hold a trap for the next caller.

The second place is the same wrap with video modes on. The wrap moves the cursor, yet the shortcut takes it whatever `MoveWithAttributes` says. Suppose that capability is false and reverse cells change at (79, 2) and (0, 3). Today the second cell goes out while reverse is still on, so the cursor crosses to row 3 in that mode. Under the new condition the wrap is refused because the look of the cell at (0, 3) has a video mode, and `MoveTo` is used instead, which should turn the modes off before it moves.

When the new character has no video mode but the look in force does, the wrap can still serve. In that case the loop calls `LeaveVideoModesForAMove` first. I do not want to rely on the look change inside `Cell` for this, because a blank may keep the look in force when only its background matters, and bold could then stay on across the wrap. The cost is possibly a separate reset on such terminals. Where `MoveWithAttributes` is true, the condition accepts the wrap for any look.

The third place is a change of terminal size. `Frame` stores the new size and clears `absolute_`, but does not ask for a repaint. The drawn area is the smaller of the frame and the terminal, so cells outside the terminal are not sent, while the last frame is probably remembered whole. With a frame of 80 by 25 on a terminal of 80 by 24, row 24 is never sent. If the terminal then grows to 25 rows and the frame stays as it is, those cells compare as unchanged and stay missing.

Setting `repaint_` when the size differs covers this. It also covers a last cell that was left out because it would have scrolled the old screen, and a terminal that rearranges its contents when resized. Sending only the newly uncovered cells would be cheaper, but it would assume that the rest stayed in place, and the terminal gives no such promise. A resize is rare enough for a full redraw. If the frame size changes along with the terminal, a full redraw probably happens already, so nothing is lost there.

The fourth place is the cursor shape. `Invalidate` sets `shape_` to -1, and `Leave` sends `CursorShapeReset` only when `shape_` is at least 0. So -1 means both that the shape was never changed and that it is no longer known. If a frame has set shape 3, then `Invalidate` runs and the program leaves before another frame, `Leave` sees -1 and sends no shape reset. The user gets back a terminal with the program's cursor shape.

I separate the two meanings with `kOwnShape`, which is -1, and `kLostShape`, which is 0. `Invalidate` turns a sent shape into `kLostShape` and leaves `kOwnShape` alone. `Leave` sends the reset for anything but `kOwnShape`, then records `kOwnShape` before it calls `Invalidate`, so a second `Leave` does not repeat the reset. The shapes that frames send should be 1 and 3, so 0 cannot be mistaken for either, and the next frame would still send its shape. The constructor has to set `kOwnShape` before its own call to `Invalidate`, because `Invalidate` now reads the old value.

Two small details in the wrap need care. The old shortcut checked that the row was below `size_.y`; the loop draws only rows within the terminal, so the check is not needed there. On a terminal one column wide, each character reaches the margin immediately. `Cell` therefore has to set `pos_` from the pending wrap before it advances, so that `wrapRow_` moves down one row per character.

Tests should pin each case by its output. A character in the last column followed by a cursor at the start of the next row must produce a motion, and two adjacent full rows in a plain look must still flow from one to the other without one. With `MoveWithAttributes` false, a reverse character at the start of the next row must not arrive by the wrap. A size change with an identical frame must repaint, and `Leave` after a frame and `Invalidate` must contain the shape reset, while `Leave` on a fresh writer must not.

@@ -48,6 +48,11 @@
     return l.Bold || l.Dim || l.Reverse || l.Underline;
 }
 
+// What the record of the cursor's shape holds when it is none of the shapes a frame sends: the
+// terminal still has its own, or it was sent one but which it has now is not known.
+constexpr int kOwnShape = -1;
+constexpr int kLostShape = 0;
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -130,6 +135,7 @@
         blank_[i] = glyphs_[i].Bytes == " " && !glyphs_[i].Acs;
         blankLooks_[i] = BlankLook(looks_[i]);
     }
+    shape_ = kOwnShape;  // before Invalidate, which keeps it
     Invalidate();
 }
 
@@ -140,13 +146,17 @@
     posKnown_ = false;
     wrapRow_ = -1;
     cursorLevel_ = -1;
-    shape_ = -1;
+    // A shape sent earlier is still for Leave to undo, even if no frame comes before it.
+    if (shape_ != kOwnShape) shape_ = kLostShape;
 }
 
 void ScreenWriter::Leave(std::string& out) {
     SetAcs(false, out);
     if (!lookKnown_ || look_ != TLook{}) out += caps_.Reset;
-    if (shape_ >= 0) out += caps_.CursorShapeReset;
+    if (shape_ != kOwnShape) {
+        out += caps_.CursorShapeReset;
+        shape_ = kOwnShape;
+    }
     if (cursorLevel_ != 1) out += caps_.CursorNormal;
     Invalidate();
 }
@@ -164,6 +174,9 @@
     if (size != size_) {
         size_ = size;
         absolute_.clear();
+        // Cells outside the old size, and a last cell that would have scrolled it, were never
+        // sent, although the last frame has them. The terminal may also have moved the others.
+        repaint_ = true;
     }
     const bool visible = cursor.Visible && cursor.Where.x >= 0 && cursor.Where.y >= 0 &&
                          cursor.Where.x < size.x && cursor.Where.y < size.y;
@@ -195,7 +208,16 @@
                 continue;
             }
             if (lastCellScrolls && y == size.y - 1 && x == size.x - 1) continue;
-            MoveTo(x, y, frame, out);
+            // The first character of a row can get there by the wrap still pending after the
+            // row above. That moves the cursor like any other motion, so a terminal that cannot
+            // move with video modes on takes it only for a character without them.
+            const bool wraps = !posKnown_ && wrapRow_ >= 0 && x == 0 && y == wrapRow_ + 1 &&
+                               (caps_.MoveWithAttributes || !HasVideoMode(looks_[row[x].Attr]));
+            if (wraps) {
+                LeaveVideoModesForAMove(out);
+            } else {
+                MoveTo(x, y, frame, out);
+            }
             Cell(row[x], out);
         }
     }
@@ -205,6 +227,11 @@
 }
 
 void ScreenWriter::Cell(const TScreenCell& cell, std::string& out) {
+    if (!posKnown_ && wrapRow_ >= 0) {
+        // This character takes the pending wrap, and lands at the start of the next row.
+        pos_ = {0, wrapRow_ + 1};
+        posKnown_ = true;
+    }
     const TGlyph& g = glyphs_[cell.Char];
     // A blank needs only its visible background: the foreground of the look in force is as good.
     if (!(blank_[cell.Char] && lookKnown_ && BlankLook(look_) == blankLooks_[cell.Attr])) {
@@ -220,7 +247,9 @@
     } else if (!caps_.DelayedWrap && pos_.y + 1 < size_.y) {
         pos_ = {0, pos_.y + 1};
     } else {
-        wrapRow_ = caps_.DelayedWrap ? pos_.y : -1;  // where the terminal stands now varies
+        // A delayed wrap is pending now, and only another character takes it. Where the
+        // terminal stands until then varies, so any other motion has to be absolute.
+        wrapRow_ = caps_.DelayedWrap ? pos_.y : -1;
         posKnown_ = false;
     }
 }
@@ -284,13 +313,11 @@
     look_ = TLook{};
 }
 
+// Brings the terminal's cursor to (x, y) by what is sent here, whether or not a character
+// follows. A pending wrap does not count as being there: the text cursor may be all that is
+// placed, and without a character it would stay at the margin of the row above.
 void ScreenWriter::MoveTo(int x, int y, const TScreenBuffer& frame, std::string& out) {
     if (posKnown_ && pos_.y == y && pos_.x == x) return;
-    if (!posKnown_ && wrapRow_ >= 0 && wrapRow_ + 1 == y && x == 0 && y < size_.y) {
-        pos_ = {0, y};  // the next character wraps there by itself
-        posKnown_ = true;
-        return;
-    }
     std::string move;
     Motion(x, y, move);
     // The cells in between are unchanged, so sending them again is the same as skipping
